The driver benchmark always runs its four cases: the latency with idle ticks, the latency with a ring report in every tick, Disconnect with the handset open, and Disconnect while it holds a write. Someone tuning one of them has to wait for the others on every run. Let `--case idle|ringing|open|held` run a single case, in the table and with `--json`, and print results and table headings for that case only. An unknown case name or unknown leading `--` option should fail with a usage line before the driver is installed. Runs without `--case` print what they print now.

The command line of `main` currently knows two things: whether the first argument is `--json`, and the number of presses in the argument after that. Neither says which measurement is wanted. A run therefore presses keys through both latency cases and then goes through both rows of the `disconnects` table. With the default of 300 presses, that is 600 timed presses before the first `Disconnect` sample is taken.

Lowering PRESSES helps only partly. It shortens the two latency cases, but it does nothing for somebody who wants the ringing figures without the idle ones, and the `Disconnect` cases take their call counts from constants. What is missing is a way to select a case, so I add `--case` with the names `idle`, `ringing`, `open` and `held`.

I considered making the two `Disconnect` call counts configurable, with zero meaning "skip". That would need two more numbers on the command line and would still leave no way to separate the idle case from the ringing one. A single name covers the four cases in the same way. It also keeps the sample counts of the `Disconnect` cases fixed, so a figure from a single-case run rests on as many calls as one from a full run.

The selection lives in a small `Options` struct with a `Runs` method. An empty `only` means that every case runs, so the default needs no special treatment where the cases are started. `ParseOptions` reads the leading arguments that begin with `--`, in any order, and takes the next argument as PRESSES. Anything after PRESSES is ignored, as it is today, and the number still goes through `atoi`.

Take `--json --case ringing 50` as an example. Under the present lines `json` is true, `first` is 2, and `atoi("--case")` gives 0, so `presses` is 0 and both the name and the 50 are ignored. `Summarise` then probably receives two empty vectors, which have no median to report. Under the new lines `json` is true, `only` is `ringing` and `presses` is 50. The output on success is one JSON line for the ringing ticks.

The plain form `--json 100` gives the same values before and after: `json` is true and `presses` is 100. With no arguments, `json` is false and `presses` is 300. This matters because `tools/bench.sh` reads the JSON lines and probably relies on their number and order. Without `--case` there are still four of them on success, in the same order and the same format.

A mistyped option is already a trap, because it silently becomes a press count of 0. A new option that takes a name makes such mistakes more likely, so `ParseOptions` returns false for an unknown leading `--` option, for `--case` without a name, and for a name that is not in `kCases`. `main` then goes through `Fail` with a usage line. The check comes before `driver.Install()`, so a bad command line leaves the Wine prefix untouched and there is nothing to clean up.

In the measuring part, each `Measure` call is guarded by its own `Runs` test. If the idle case is not selected, the condition moves on to the ringing one, and if neither is selected, control reaches the printing branch with no key pressed for a sample. The opening check before it still applies to every selection, so a `Disconnect` run also starts by confirming that the handset opens. I keep that check because it gives the same clear failure for all four cases. When both latency cases run and the ringing one fails, the idle figures are still not printed, as now.

Printing needs more care than measuring, because the table prints its headings and both latency rows together. With one case selected, a heading without rows would be misleading, so the latency heading depends on `idle` or `ringing` being selected, and the `Disconnect` heading on `open` or `held`. The two latency rows share one format and now have two independent conditions, so I move the choice between JSON and table into `PrintLatency`. It calls `Summarise` only for a case that ran, which also keeps the empty vector of an unselected case away from the percentile code.

For the `Disconnect` cases I give each row of `disconnects` a `name` next to its `handset` text. The `handset` text appears in the output, where the second row reads `holding a write`. That is awkward to type as an argument and should not change merely to suit the command line. The loop skips a row whose name is not selected before it looks at `failure`, so a skipped row prints nothing and cannot add an error of its own.

A few edge cases follow from this. If `--case` is given twice, the last name wins, which is the usual convention. PRESSES is accepted together with `open` or `held` but has no effect there, since those cases press no keys. A failing single case under `--json` still gets its error line, because that line depends only on `json` and `failure`. A usage error prints no JSON line, just as a failed `Install` prints none now, so a script should check the exit status.

This is a benchmark that needs the driver and the DLL, so checking it means running it. `--case open` in table mode should show only the `Disconnect` heading and the `open` row, and `--json --case idle 20` should print a single `press_ms` line with 20 samples. `--case opne` should print the usage line, return 1 and install nothing. A run without `--case` should still print both headings and all four rows. The comments at the top and in `main` also need to describe the option, since they are the only usage text a reader of the source finds.

@@ -5,7 +5,10 @@
 // worker inside a write the handset holds. A benchmark, not a test: it prints figures
 // and checks none, but a Disconnect that hangs ends it with a failure.
 //
-//   driver_bench.exe [PRESSES]      (tools/bench-driver.sh builds and runs it)
+//   driver_bench.exe [--json] [--case idle|ringing|open|held] [PRESSES]
+//
+// --case runs that case alone: a latency (idle, ringing) or a Disconnect (open, held).
+// tools/bench-driver.sh builds and runs it.
 #include <windows.h>
 
 #include <algorithm>
@@ -240,6 +243,38 @@
     return n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+// The cases as --case names them, in the order they run.
+constexpr const char* kCases[] = {"idle", "ringing", "open", "held"};
+
+struct Options {
+    bool json = false;
+    std::string only;  // the one case to run; empty: every case
+    int presses = 300;
+
+    bool Runs(const std::string& name) const { return only.empty() || only == name; }
+};
+
+// The options come first, in any order, then PRESSES. Returns false for an option or a
+// case that is not known.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i < argc && std::string(argv[i]).compare(0, 2, "--") == 0; ++i) {
+        const std::string option = argv[i];
+        if (option == "--json") {
+            options.json = true;
+        } else if (option == "--case" && i + 1 < argc &&
+                   std::count(std::begin(kCases), std::end(kCases), std::string(argv[i + 1]))) {
+            options.only = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    if (i < argc) {
+        options.presses = std::atoi(argv[i]);
+    }
+    return true;
+}
+
 int Fail(const std::string& what) {
     std::fprintf(stderr, "driver_bench: %s\n", what.c_str());
     return 1;
@@ -253,6 +288,17 @@
         "{\"press_ms\": {\"samples\": %zu, \"median\": %.3f, \"p99\": %.3f, "
         "\"max\": %.3f}}\n",
         samples, figures.median, figures.p99, figures.worst);
+}
+
+// The result of one latency case: its line of JSON, or its line of the table.
+void PrintLatency(const char* ticks, const std::vector<double>& samples, bool json) {
+    const Figures figures = Summarise(samples);
+    if (json) {
+        PrintJson(figures, samples.size());
+    } else {
+        std::printf("  %-28s median %6.1f  p99 %6.1f  max %6.1f\n", ticks, figures.median,
+                    figures.p99, figures.worst);
+    }
 }
 
 // One line of JSON for tools/bench.sh: the Disconnect calls' summary, in milliseconds.
@@ -276,10 +322,14 @@
     // driver_bench [PRESSES] prints a table; driver_bench --json [PRESSES] prints one JSON
     // line for each case: the idle ticks' latency, the ringing ticks', Disconnect with the
     // handset open, Disconnect while it holds a write. A case that failed has an error
-    // for its line, and the cases after it none.
-    const bool json = argc > 1 && std::string(argv[1]) == "--json";
-    const int first = json ? 2 : 1;
-    const int presses = argc > first ? std::atoi(argv[first]) : 300;
+    // for its line, and the cases after it none. With --case the other cases do not run
+    // and have no line, in the table as in the JSON.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return Fail("usage: driver_bench [--json] [--case idle|ringing|open|held] [PRESSES]");
+    }
+    const bool json = options.json;
+    const int presses = options.presses;
     WineHidDriver driver;
     if (!driver.Install() || !driver.Plug(VirtualDevice::OtherVendor) ||
         !driver.Plug(VirtualDevice::Handset)) {
@@ -297,34 +347,37 @@
         std::vector<double> idle, ringing;
         if (!plugin.WaitForLog("VK-71 connected", 5000) || !Input(driver, 0)) {
             failure = "the handset was not opened";
-        } else if (!Measure(driver, plugin, presses, false, idle) ||
-                   !Measure(driver, plugin, presses, true, ringing)) {
+        } else if ((options.Runs("idle") && !Measure(driver, plugin, presses, false, idle)) ||
+                   (options.Runs("ringing") && !Measure(driver, plugin, presses, true, ringing))) {
             failure = "a key event did not reach lpKey";
         } else {
-            const Figures a = Summarise(idle);
-            const Figures b = Summarise(ringing);
-            if (json) {
-                PrintJson(a, idle.size());
-                PrintJson(b, ringing.size());
-            } else {
+            if (!json && (options.Runs("idle") || options.Runs("ringing"))) {
                 std::printf("key-to-lpKey latency through the driver, %d presses each (ms)\n",
                             presses);
-                std::printf("  %-28s median %6.1f  p99 %6.1f  max %6.1f\n", "idle ticks", a.median,
-                            a.p99, a.worst);
-                std::printf("  %-28s median %6.1f  p99 %6.1f  max %6.1f\n",
-                            "ring report in every tick", b.median, b.p99, b.worst);
+            }
+            if (options.Runs("idle")) {
+                PrintLatency("idle ticks", idle, json);
+            }
+            if (options.Runs("ringing")) {
+                PrintLatency("ring report in every tick", ringing, json);
+            }
+            if (!json && (options.Runs("open") || options.Runs("held"))) {
                 std::printf("Disconnect through the driver, the handset (ms)\n");
             }
             std::fflush(stdout);
         }
         plugin.Disconnect();
         const struct {
+            const char* name;  // as in kCases
             const char* handset;
             bool held;
             int calls;
-        } disconnects[] = {{"open", false, kDisconnectCalls},
-                           {"holding a write", true, kHeldDisconnectCalls}};
+        } disconnects[] = {{"open", "open", false, kDisconnectCalls},
+                           {"held", "holding a write", true, kHeldDisconnectCalls}};
         for (const auto& disconnect : disconnects) {
+            if (!options.Runs(disconnect.name)) {
+                continue;
+            }
             if (!failure.empty()) {
                 break;
             }
